The GL text tests do not cover a glyph that enters the font's atlas after the device has already drawn from that atlas page. A stale page on the device would leave that character blank, and these tests would not notice. Please cover a text that grows by a new character between two draws and then shrinks again: the new character must show, and no trace of it may stay afterwards. The per-character alpha test should also hold both of its pictures to what the glyph quads and the atlas say, as the single-glyph test already does.

The single-glyph test ends by comparing the drawn picture with `s.Expected()`, texel by texel and within 0.03. That is the strongest check here, because `Expected()` works the picture out on the CPU from the glyph quads and the atlas page's own bytes. The per-character alpha test does not use it. For its first picture it checks brightness maxima and a count of compared texels. For its second picture it checks that the left cell is black and that the brightest red value is above 0.95.

The bigger gap is the atlas page itself. The atlas is filled glyph by glyph as texts need them, and a write bumps the page texture's revision so that the device takes the page again. If the device kept its old copy, a newly added glyph would sample texels that are still empty on the GPU, although the CPU copy already holds the coverage. The alpha test does change its text between two draws, but both strings show only 日, so the second draw needs no new coverage.

The new test therefore draws "日", changes the text to "日本" and draws again. The second draw uses a page that the device already holds, but with a glyph that the page probably did not contain at the first draw. To make sure the page really is the same one, I take the texture of the first quad before the change and compare it with the texture of the second quad afterwards. If 本 landed on a fresh page, the device would upload that page for the first time and the test would prove much less.

As an example, take a texel in the middle of a stroke of 本 where the atlas coverage is 255. With white text, `Expected()` gives 1.0 there. A device with a stale page would draw about 0.0, so the difference of 1.0 fails the 0.03 tolerance. A device that took the page again draws about 1.0 and passes. No present check draws a second, different character, so the stale case goes unnoticed today.

Comparing with the quads is not quite enough on its own. If the atlas never received the glyph, both the expected and the drawn picture would be black in that cell and would agree. For that reason the test also counts texels brighter than 0.5 in the area right of the first character and wants more than 20. The horizontal and vertical strokes of 本 at 24 pixels should give clearly more than that, so the bound does not depend on fine details of the rasterizer.

The third draw goes back to "日". The GL device redraws only what changed between passes, so a shrinking text is a case where old pixels could survive. The area from x = 24 to the right edge has to be exactly 0.0 again, just as it is after the first draw. I use 24 as the cell width because the font size is 24 and a full-width character is one em wide, which agrees with the advance that the alpha test works with.

The comparison with the quads is now needed in several places, so I move it into a helper, `ExpectPictureOfQuads`. It keeps `ASSERT_NEAR` and the 0.03 tolerance, and it first asserts that the two pictures have the same size. Its failure message gives x and y instead of a flat index, which is easier to find in a picture 64 texels wide: index 650 reads as 10,10. A failed assertion leaves only the helper, so the checks after the call still run and report on their own.

In the alpha test the helper has to run before the text changes, because `Expected()` reads the widget's current text. The first call therefore goes right after the count of compared texels. There, a fully covered texel of the second 日 must come out near 0x40 / 255, about 0.251. The second call follows the red text, where the expected red value is the coverage itself. If that 日 were drawn one texel off, its maximum would still be above 0.95 and today's checks could pass, whereas the comparison with the quads fails at the glyph's edges.

The loop that checks for a black left cell becomes a second helper, `ExpectBlack`, which takes a range of columns. For the transparent character it covers the same columns as before, from 0 up to `advance`, and still demands exactly 0.0. The new test uses it for the columns right of the first character.

I considered asserting that the page's revision grows when 本 is added. The Japanese font is shared for the whole process, however, so a repeated run in one process would find the glyph already in the atlas and fail for no good reason. Comparing pictures passes in that situation too, although only the first run then exercises the renewed upload. A comment in the test says why 本 is the character used, so that a later test does not draw it first by accident.

@@ -28,6 +28,22 @@
 };
 
 float At(const std::vector<float>& img, int w, int x, int y) { return img[static_cast<std::size_t>(y) * w + x]; }
+
+// The whole picture is what the scene's glyph quads and the atlas say, for the text it has now.
+void ExpectPictureOfQuads(const test_support::TextScene& s, const std::vector<float>& got) {
+    const std::vector<float> expected = s.Expected();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 0.03f) << i % s.width << "," << i / s.width;
+    }
+}
+
+// The columns from x0 up to (not including) x1 show the background only.
+void ExpectBlack(const std::vector<float>& img, int w, int h, int x0, int x1) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = x0; x < x1; ++x) EXPECT_EQ(At(img, w, x, y), 0.0f) << x << "," << y;
+    }
+}
 
 // The glyph of the first character, drawn by FreeType and put where the layout says, matches what
 // the device drew there: its place (x from the pen, the baseline from the ascender) and its ink.
@@ -60,9 +76,7 @@
     }
     EXPECT_LT(worst, 0.03f);
     EXPECT_GT(ink, 60);
-    // The whole picture is what the quads and the atlas say, too.
-    const std::vector<float> expected = s.Expected();
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 0.03f) << i;
+    ExpectPictureOfQuads(s, got);
 }
 
 // Per-character alpha: the same glyph twice, the second at alpha 0x40, shows at a quarter of the
@@ -94,15 +108,48 @@
     EXPECT_GT(maxFirst, 0.95f);
     EXPECT_NEAR(maxSecond, 0x40 / 255.0f, 0.02f);
     EXPECT_GT(compared, 60);
+    ExpectPictureOfQuads(s, got);
 
     // Fully transparent characters leave the background; the text colour tints the rest.
     s.text->SetText("<alpha=#00>日</alpha>日");
     s.text->SetColor(Color(1, 0, 0, 1));
     const std::vector<float> half = s.Draw();
+    ExpectBlack(half, w, h, 0, advance);
+    EXPECT_GT(*std::max_element(half.begin(), half.end()), 0.95f);  // red channel of red text
+    ExpectPictureOfQuads(s, half);
+}
+
+// A glyph first needed after its atlas page went to the device still shows, and nothing of it is
+// left once the text is short again. The font is shared by the tests: no other one here draws 本,
+// so that its coverage is new to the page.
+TEST_F(GlText, AGlyphAddedAfterTheFirstDrawShows) {
+    const int w = 64, h = 40;
+    const int cell = 24;  // the font size: a full-width character is one em wide
+    test_support::TextScene s(w, h);
+    s.text->SetFont(Font::ForLanguage(FontLanguage::Japanese));
+    s.text->SetFontSize(cell);
+    s.text->SetText("日");
+    const std::vector<float> one = s.Draw();
+    ExpectPictureOfQuads(s, one);
+    ExpectBlack(one, w, h, cell, w);
+    const auto page = s.text->BuildQuads().at(0).texture;
+
+    s.text->SetText("日本");
+    const auto quads = s.text->BuildQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].texture, page);  // the page the device has already
+    const std::vector<float> two = s.Draw();
+    ExpectPictureOfQuads(s, two);
+    int ink = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < advance; ++x) EXPECT_EQ(At(half, w, x, y), 0.0f);
+        for (int x = cell; x < w; ++x) ink += At(two, w, x, y) > 0.5f;
     }
-    EXPECT_GT(*std::max_element(half.begin(), half.end()), 0.95f);  // red channel of red text
+    EXPECT_GT(ink, 20);
+
+    s.text->SetText("日");
+    const std::vector<float> back = s.Draw();
+    ExpectPictureOfQuads(s, back);
+    ExpectBlack(back, w, h, cell, w);
 }
 
 }  // namespace
